The longest length we give for a video takes only one cause into account. A format in an MP4 container gets the limit of the file's index even when its sound is FLAC, whose header may run out of samples sooner. The index is also reckoned with sound in it when the format is silent, so that limit comes out too short. The limit should be the shortest that applies to the format's container and its sound, with the matching reason, and a silent MP4 should count its pictures alone. Limits and messages for MP4 with AAC and for FLAC in other containers must stay as they are.

`videoLimit` asks two questions in turn. If `muxerName` is "mp4", it works out how long the index can last and returns at once. Only a format with another muxer reaches the second question, whether `audioEncoder` is "flac". The two are written as alternatives, but they concern different things: one is about the container and the other about the sound. `VideoFormat` keeps them as separate members, so nothing in its type stops both from being true of one format.

The first branch also takes the sound for granted. It always adds `MP4_SOUND_INDEX_BYTES * AAC_FRAMES_PER_SECOND` to the index, although `audioEncoder` is documented as absent for a silent format. The FLAC branch does test the pointer before comparing it, so the function already allows for silence in one place and forgets it in the other. I expect the formats offered today to avoid both cases, since the comment on the index speaks of AAC and the one on FLAC speaks of .mkv. The answer would still go wrong, without any warning, as soon as a format combined these parts differently.

An example shows that the order matters. Take an MP4 format with FLAC sound at 50 frames a second. The index grows by 28 * 50 = 1,400 bytes a second for pictures and 24 * 46.875 = 1,125 for sound, so 2,525 in all. Dividing the 4,294,901,759 bytes available by that gives about 1,700,951 seconds, and that is what the present lines return, with the index as the reason. FLAC's count of samples ends at 1,431,655,765 ms, roughly three days earlier. A run between the two lengths would be accepted although its header cannot count it. Under the new lines the same format gets 1,431,655,765 ms and the FLAC reason.

The opposite order occurs too, so testing FLAC first would not be a cure. At 100 frames a second the index grows by 3,925 bytes a second and lasts about 1,094,242 seconds, which is shorter than FLAC's limit. Which one comes first depends on the frame rate, so both have to be worked out and compared.

I therefore give each cause a function of its own, beside the constants it uses. `indexLimit` answers for the container and `flacLimit` for the sound, and each returns `std::nullopt` where it has nothing to say. `shorterLimit` picks the one with the smaller `longestMs`, and `videoLimit` becomes a single line that joins them. Because the whole `VideoLimit` is chosen, the reason always belongs to the number beside it. I could instead nest the FLAC test inside the MP4 branch, but that would need the FLAC limit written twice. A list of limits to loop over would be more machinery than two causes deserve.

`shorterLimit` has few cases to get right. When one side is absent, the other is returned, and when both are absent the result is empty, as it is now for a format that meets neither test. When both are present and equal, the index's limit wins, because the comparison is strict. That keeps the present precedence for the one case where the length cannot decide.

For silence, `indexLimit` adds the sound's share only when `audioEncoder` is set. A silent MP4 at 50 frames a second then counts 1,400 bytes a second instead of 2,525, and its limit rises from about 1,700,951 seconds to about 3,067,786. For sound other than AAC I keep counting AAC's 1,024-sample frames. FLAC's frames are probably longer than that at 48 kHz, in which case the index is overestimated and the limit errs on the safe side. That should be checked against the encoder's settings before such a format is added.

Results for MP4 with AAC do not move. The terms and the division are the same, both products are exact in a `double`, and the message is built from the same text. FLAC outside MP4 still gets `FLAC_MOST_SAMPLES / SAMPLES_PER_MS` and its present wording. The capture tool's long-video code takes the optional from `videoLimit(format, settings)`, and neither that signature nor `VideoLimit` changes. Two comments need mending: the index's should say that sound counts only where there is some, and FLAC's should no longer tie the count to .mkv.

A test can build `VideoFormat` values by hand. It should pin MP4 with FLAC at 50 and at 100 frames a second, checking both the length and the reason, since the two rates fall on opposite sides. A silent MP4 should get a longer limit than the same format with AAC, and a silent format with another muxer should still get none. MP4 with AAC and FLAC in another container should be held to their present values, so that the rearrangement is shown to leave them alone.

@@ -11,15 +11,40 @@
 // An MP4 file's index is one box, which FFmpeg writes with a 32-bit size: 4 GiB, less
 // room for its boxes of fixed size. For each picture it holds at most the picture's size
 // (4 bytes), a chunk's offset (8, once the file is past 4 GiB), an entry of the table of
-// chunks (12) and, for a key frame, its number (4); for each AAC frame the same but the
-// last. How much it takes depends on how the streams interleave; this is the most.
+// chunks (12) and, for a key frame, its number (4); for each frame of the sound, where the
+// format has any, the same but the last. How much it takes depends on how the streams
+// interleave; this is the most. The sound is counted in frames of AAC's length.
 constexpr double MP4_INDEX_BYTES = 4'294'967'295.0 - 65'536;
 constexpr double MP4_PICTURE_INDEX_BYTES = 28;
 constexpr double MP4_SOUND_INDEX_BYTES = 24;
 constexpr double AAC_FRAMES_PER_SECOND = SAMPLE_RATE_HZ / 1024.0;
 
-// FLAC's header counts the stream's samples in 36 bits, and the .mkv's carries it.
+// How long a video the container's index has room for; none where the container is no MP4.
+std::optional<VideoLimit> indexLimit(const VideoFormat& format, const VideoSettings& settings) {
+    if (std::strcmp(format.muxerName, "mp4") != 0) {
+        return std::nullopt;
+    }
+    const int fps = settings.fps.value_or(format.defaultFps);
+    double indexBytesPerSecond = MP4_PICTURE_INDEX_BYTES * fps;
+    if (format.audioEncoder) {
+        indexBytesPerSecond += MP4_SOUND_INDEX_BYTES * AAC_FRAMES_PER_SECOND;
+    }
+    return VideoLimit{static_cast<std::int64_t>(MP4_INDEX_BYTES / indexBytesPerSecond * 1000),
+                      "an MP4 file's index may outgrow the 4 GiB it can hold at " +
+                          std::to_string(fps) + " frames a second"};
+}
+
+// FLAC's header counts the stream's samples in 36 bits, whichever container carries it.
 constexpr std::int64_t FLAC_MOST_SAMPLES = (std::int64_t{1} << 36) - 1;
+
+// How long a sound the encoder's header can count; none where the sound is no FLAC.
+std::optional<VideoLimit> flacLimit(const VideoFormat& format) {
+    if (!format.audioEncoder || std::strcmp(format.audioEncoder, "flac") != 0) {
+        return std::nullopt;
+    }
+    return VideoLimit{FLAC_MOST_SAMPLES / SAMPLES_PER_MS,
+                      "its FLAC sound has more samples than FLAC's header can count"};
+}
 
 // Bytes a second of the scroller, at each scale from 1 to 8 and the format's own rate:
 // the file's growth from 40,000 to 85,920 ms of the show (two passes of the scroller) at
@@ -39,22 +64,20 @@
 // a second.
 constexpr double SCROLLER_CHANGES_PER_SECOND = 12.5;
 
+// The limit a growing video meets first, the index's where both come at once; none where
+// there is neither.
+std::optional<VideoLimit> shorterLimit(std::optional<VideoLimit> index,
+                                       std::optional<VideoLimit> sound) {
+    if (!index || (sound && sound->longestMs < index->longestMs)) {
+        return sound;
+    }
+    return index;
+}
+
 } // namespace
 
 std::optional<VideoLimit> videoLimit(const VideoFormat& format, const VideoSettings& settings) {
-    if (std::strcmp(format.muxerName, "mp4") == 0) {
-        const int fps = settings.fps.value_or(format.defaultFps);
-        const double indexBytesPerSecond =
-            MP4_PICTURE_INDEX_BYTES * fps + MP4_SOUND_INDEX_BYTES * AAC_FRAMES_PER_SECOND;
-        return VideoLimit{static_cast<std::int64_t>(MP4_INDEX_BYTES / indexBytesPerSecond * 1000),
-                          "an MP4 file's index may outgrow the 4 GiB it can hold at " +
-                              std::to_string(fps) + " frames a second"};
-    }
-    if (format.audioEncoder && std::strcmp(format.audioEncoder, "flac") == 0) {
-        return VideoLimit{FLAC_MOST_SAMPLES / SAMPLES_PER_MS,
-                          "its FLAC sound has more samples than FLAC's header can count"};
-    }
-    return std::nullopt;
+    return shorterLimit(indexLimit(format, settings), flacLimit(format));
 }
 
 double videoBytesPerSecond(const VideoFormat& format, const VideoSettings& settings) {
